A model file has no way to say that a part recurs at regular intervals. A fence, a grid of windows or a ring of columns has to be written out part by part, and changing the spacing means changing every entry. Let a part carry a "repeat" that makes a row of it at a fixed step or a ring of it around an axis. Repeats should combine, so that a row can become a grid, and chosen copies can be left out, for a door or a gate. Copies count towards the limit on parts, mistakes are reported at their JSON pointer, and existing files read as before.

Today the parts loop in `ReadModelFile` turns one JSON entry into exactly one `ModelPart`: it calls `ReadPart` and pushes the result onto `out.parts`. A facade with four columns and three rows of windows therefore needs twelve entries that differ only in position. If the author tries a key such as "repeat", `ReadPart` falls through to its last branch and refuses the file with "unknown key 'repeat'". The need is for a short form that says how one part recurs.

The main decision is where the copies come into being. I could keep the repeat on the part and unfold it while the mesh is built, next to the place where `Add` handles `mirror`. That needs a new member on `ModelPart`, and other code that walks the parts would then have to know about it. Unfolding during reading needs neither, because the `ModelFile` simply ends up with ordinary parts.

That also suits the callers. The mesh library builds each model at `Near`, `Far` and `Coarse` detail from the same `ModelFile`, so all three get the copies without any code of their own. The price is memory for the duplicated `ModelPart` values, which the limit of 4096 parts keeps small.

A repeat comes in two forms. With "step", copy number n is moved by n times the step. With "around", the part circles the x, y or z axis through an optional "center", which is the model's origin by default. The angle between copies is "turn" when given, and otherwise 360 divided by the count. I require exactly one of "step" and "around", with the same equal-flags test that `ReadPart` makes for "shape" and "model", so a repeat that has both or neither is refused.

As an example of a row, take a window at position [-3, 1.5, 0] with a count of 5 and a step of [1.5, 0, 0]. Under the present lines the file is refused at "/parts/0/repeat" if it is the first part. Under the new lines it becomes five parts at x -3, -1.5, 0, 1.5 and 3. With "skip": [2] the copy at x 0 is left out, which makes room for a door. Copy 0 is the part as written, and it can be skipped too.

As an example of a ring, take a column at [2, 0, 0] repeated 4 times around y. The angle between copies is 90 degrees, so the copies stand 2 metres from the axis at quarter turns, with y rotations of 0, 90, 180 and 270. I compute the moved position with `AtRotated` itself instead of writing sines and cosines by hand. Whatever direction that helper turns in, the position and the part's own rotation then agree.

The rotation is the delicate part of a ring. A part stores Euler angles, and turning an already rotated part about another axis can't in general be done by adding to one of the three numbers. When the part is rotated only about the axis it circles, adding the angle is exact in any Euler order. I therefore refuse other rotations, and the message points to the way out: put the rotated shape in a model of its own and repeat the placement of that model, which then needs no rotation itself.

Repeats combine by taking a list of one to three. Each entry applies to everything the entries before it made, so a row followed by a vertical step gives a grid, and a ring followed by a step gives stacked rings. The rotation rule is checked on every copy, so a ring around y followed by a ring around x is refused as soon as a copy carries a y rotation. A skip in a list drops a whole row or column. To lose a single cell of a grid, the author still writes two entries.

The limit needs care, because the present test compares `value.size()` with `kMaxParts` and so counts entries only. I keep that test and its text, and add a second one on the parts the entries become. Three repeats of 4096 would multiply to 2 to the power 36, so the product is taken in 64 bits and compared before any copy is made. An entry without a repeat counts as one part, so a file that has no repeats can't reach the new error.

The count needs the same guard as "segments", which is checked in 64 bits before it is narrowed to `int`. Writing that test again for the count and for the skipped numbers would give three versions of it, so I move it into the `Reader` and pass in the wording and the bounds. The text for segments stays "expected a whole number of segments from 3 to 64", and 4294967299 is still refused rather than becoming 3.

Some inputs are valid JSON but would stack copies on top of each other, which doubles triangles for nothing. A step of zero and a turn of 0 are refused. So is a turn that takes the last copy through 360 degrees or more: 7 copies at 60 degrees fail because the last lands on the first, while 6 copies pass at 300. A skip that names a copy twice or leaves none is refused as well.

Mirroring needs no new code. Each copy carries the `mirror` flag, and `Add` places a mirrored twin for each part that has it, so a row on one side gets a row on the other. A row that already runs symmetrically across x 0 would be doubled if it is mirrored too, and I leave that to the author, as it is for parts written by hand. I do reword the comment there, because "the copy" now has a second meaning.

Each copy keeps the `where` of the entry it came from. A problem found after reading, such as a placed model that doesn't exist, then still points to a line the author wrote. Problems inside a repeat point deeper, for example to "/parts/3/repeat/1/step" for the second entry of a list.

A test should pin down the positions of a row and of a grid in order, and a ring's positions within a small tolerance together with its rotations. It should also cover a skip that includes copy 0 and each refusal with its pointer. A file whose repeats pass 4096 parts should fail, and one that makes exactly 4096 should load. Two further checks are worth having: a repeated box should build the same mesh as the same boxes written out, and the text for bad segments should be unchanged. The description of model files in the format document still has to gain the new key.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description of a model into a checked ModelFile, and a ModelFile into one triangle
  * mesh with occlusion baked in. ReadModelFile resolves the palette first, then reads parts through
- * ReadPart, while a Reader keeps the first problem met and its JSON pointer. BuildModel walks the
+ * ReadPart, while a Reader keeps the first problem met and its JSON pointer. A part with a "repeat"
+ * becomes several parts there, so nothing past the reading knows of repeats. BuildModel walks the
  * parts with a ModelAssembler, which recurses into placed models through the caller's lookup,
  * multiplying matrices on the way down. Triangles and occluders pile up over the whole tree and
  * are baked once at the end, so parts shade each other whichever came first.
@@ -9,9 +10,13 @@
 #include "engine/render/model_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/render/occlusion_bake.h"
 #include "engine/assets/json_file.h"
@@ -23,7 +28,10 @@
 using nlohmann::json;
 using Palette = std::map<std::string, glm::vec3, std::less<>>;
 
+// Of one model, with the copies that repeated parts make.
 constexpr int kMaxParts = 4096;
+// How many repeats one part may combine: a row, a grid of rows, and a block of grids.
+constexpr size_t kMaxRepeats = 3;
 // Counted in placements below the root, which is depth 0. Shapes of a model at depth 8 are still
 // built, but models placed by it are skipped without an error, which also ends the recursion if
 // the lookup holds a cycle.
@@ -62,6 +70,17 @@
         out = v.get<float>();
         return true;
     }
+    // `wanted` says what the number is, for the error: "a whole number of segments".
+    bool Whole(const json& v, const std::string& where, const std::string& wanted, int least, int most,
+               int& out) {
+        // Checked in 64 bits before narrowing to int: 4294967299 is refused here, where cutting it
+        // to 32 bits first would have made it 3.
+        if (!v.is_number_integer() || v.get<int64_t>() < least || v.get<int64_t>() > most)
+            return Fail(where, "expected " + wanted + " from " + std::to_string(least) + " to " +
+                                   std::to_string(most));
+        out = v.get<int>();
+        return true;
+    }
     bool Vector(const json& v, const std::string& where, glm::vec3& out) {
         if (!v.is_array() || v.size() != 3) return Fail(where, "expected a list of 3 numbers");
         for (int i = 0; i < 3; ++i)
@@ -86,8 +105,81 @@
     std::optional<LoadError> error_;
 };
 
+// One "repeat" of a part, along a line or around an axis. It lives only while the file is read:
+// the ModelFile holds the copies as parts of their own.
+struct Repeat {
+    int count = 0;           // copies in all; number 0 is the part as written
+    std::set<int> skip;      // numbers of the copies left out
+    glm::vec3 step{0.0f};    // along a line: metres from one copy to the next
+    int axis = -1;           // around an axis: 0, 1 or 2 for x, y or z; -1 along a line
+    glm::vec3 center{0.0f};  // a point the axis goes through
+    float turn = 0.0f;       // around an axis: degrees from one copy to the next
+    std::string where;
+};
+
+bool ReadRepeat(Reader& r, const json& entry, const std::string& where, Repeat& repeat) {
+    if (!entry.is_object()) return r.Fail(where, "expected a repeat object");
+    repeat.where = where;
+    const bool around = entry.contains("around");
+    if (around == entry.contains("step"))
+        return r.Fail(where, "a repeat has either a \"step\" or an \"around\"");
+    // Read ahead of the loop because the numbers in "skip" are checked against it.
+    if (!entry.contains("count")) return r.Fail(where + "/count", "missing: the number of copies");
+    if (!r.Whole(entry.at("count"), where + "/count", "a whole number of copies", 2, kMaxParts, repeat.count))
+        return false;
+    for (const auto& [key, value] : entry.items()) {
+        const std::string at = where + "/" + key;
+        if (key == "count") continue;
+        if (key == "step") {
+            if (!r.Vector(value, at, repeat.step)) return false;
+            if (repeat.step == glm::vec3(0.0f)) return r.Fail(at, "a step of 0 leaves the copies in one place");
+        } else if (key == "around") {
+            const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+            if (name != "x" && name != "y" && name != "z") return r.Fail(at, "expected an axis: x, y or z");
+            repeat.axis = name[0] - 'x';
+        } else if (key == "center") {
+            if (!around) return r.Fail(at, "only a repeat with \"around\" takes a center");
+            if (!r.Vector(value, at, repeat.center)) return false;
+        } else if (key == "turn") {
+            if (!around) return r.Fail(at, "only a repeat with \"around\" takes a turn");
+            if (!r.Number(value, at, repeat.turn)) return false;
+            if (repeat.turn == 0.0f) return r.Fail(at, "a turn of 0 leaves the copies in one place");
+            // At a full circle the last copy would lie on the first.
+            if (std::abs(repeat.turn) * float(repeat.count - 1) >= 360.0f)
+                return r.Fail(at, "the last copy must stop short of a full circle");
+        } else if (key == "skip") {
+            if (!value.is_array()) return r.Fail(at, "expected a list of the copies to leave out");
+            for (size_t i = 0; i < value.size(); ++i) {
+                const std::string item = at + "/" + std::to_string(i);
+                int number = 0;
+                if (!r.Whole(value[i], item, "the number of a copy", 0, repeat.count - 1, number)) return false;
+                if (!repeat.skip.insert(number).second)
+                    return r.Fail(item, "copy " + std::to_string(number) + " is already left out");
+            }
+            if (repeat.skip.size() == size_t(repeat.count)) return r.Fail(at, "at least one copy has to stay");
+        } else {
+            return r.Fail(at, "unknown key '" + key + "'");
+        }
+    }
+    // Still 0 only when the file gives no turn: the copies then share out the full circle.
+    if (around && repeat.turn == 0.0f) repeat.turn = 360.0f / float(repeat.count);
+    return true;
+}
+
+// Takes one repeat, or a list of them where each repeats all that those before it made: a step
+// along x and then one along y give a grid.
+bool ReadRepeats(Reader& r, const json& value, const std::string& where, std::vector<Repeat>& repeats) {
+    if (!value.is_array()) return ReadRepeat(r, value, where, repeats.emplace_back());
+    if (value.empty() || value.size() > kMaxRepeats)
+        return r.Fail(where, "expected a list of 1 to " + std::to_string(kMaxRepeats) + " repeats");
+    for (size_t i = 0; i < value.size(); ++i)
+        if (!ReadRepeat(r, value[i], where + "/" + std::to_string(i), repeats.emplace_back())) return false;
+    return true;
+}
+
+// The part is read as written; its repeats go to `repeats`, for AddParts to carry out.
 bool ReadPart(Reader& r, const json& entry, const std::string& where, const Palette& palette,
-              ModelPart& part) {
+              ModelPart& part, std::vector<Repeat>& repeats) {
     if (!entry.is_object()) return r.Fail(where, "expected a part object");
     part.where = where;
     const bool isModel = entry.contains("model");
@@ -141,17 +233,15 @@
             if (!r.Number(value, at, part.bevel)) return false;
             if (part.bevel < 0.0f) return r.Fail(at, "a bevel is not negative");
         } else if (key == "segments") {
-            // Checked in 64 bits before narrowing to int: 4294967299 is refused here, where
-            // cutting it to 32 bits first would have made it 3.
-            if (!value.is_number_integer() || value.get<int64_t>() < 3 || value.get<int64_t>() > 64)
-                return r.Fail(at, "expected a whole number of segments from 3 to 64");
-            part.segments = value.get<int>();
+            if (!r.Whole(value, at, "a whole number of segments", 3, 64, part.segments)) return false;
         } else if (key == "inner") {
             if (!r.Number(value, at, part.inner)) return false;
             if (!(part.inner > 0.0f && part.inner < 1.0f)) return r.Fail(at, "expected a share between 0 and 1");
         } else if (key == "mirror") {
             if (!value.is_boolean()) return r.Fail(at, "expected true or false");
             part.mirror = value.get<bool>();
+        } else if (key == "repeat") {
+            if (!ReadRepeats(r, value, at, repeats)) return false;
         } else {
             return r.Fail(at, "unknown key '" + key + "'");
         }
@@ -160,6 +250,57 @@
     // the loop because bevel may be read before shape. A bevel of 0 passes on other shapes too.
     const bool round = part.shape == ModelPart::Shape::Box || part.shape == ModelPart::Shape::Cylinder;
     if (part.bevel > 0.0f && !round) return r.Fail(where + "/bevel", "only boxes and cylinders take a bevel");
+    return true;
+}
+
+// Moves `part` from where it is to where copy `number` of the repeat goes.
+bool MoveToCopy(Reader& r, const Repeat& repeat, int number, ModelPart& part) {
+    if (repeat.axis < 0) {
+        part.position += repeat.step * float(number);
+        return true;
+    }
+    // Adding to one Euler angle turns the part about that axis only while the other two angles are
+    // 0, so any other rotation is refused instead of being placed askew.
+    glm::vec3 others = part.rotation;
+    others[repeat.axis] = 0.0f;
+    if (others != glm::vec3(0.0f)) {
+        const std::string axis(1, char('x' + repeat.axis));
+        return r.Fail(repeat.where + "/around", "a part repeated around " + axis + " can only be rotated about " +
+                                                    axis + "; put it in a model of its own and repeat that");
+    }
+    // The part as written keeps its exact position, free of rounding.
+    if (number == 0) return true;
+    glm::vec3 turn(0.0f);
+    turn[repeat.axis] = repeat.turn * float(number);
+    // The same helper places the part later, so position and rotation turn the same way.
+    const glm::mat4 spin = AtRotated(glm::vec3(0.0f), turn, glm::vec3(1.0f));
+    part.position = repeat.center + glm::vec3(spin * glm::vec4(part.position - repeat.center, 1.0f));
+    part.rotation += turn;
+    return true;
+}
+
+// Appends the part to `parts`, or all its copies when it has repeats. Copies keep the JSON pointer
+// of the entry they come from, so that later errors lead to it.
+bool AddParts(Reader& r, ModelPart part, const std::vector<Repeat>& repeats, std::vector<ModelPart>& parts) {
+    // Counted before any copy is made, and in 64 bits: three repeats of 4096 multiply to 2^36.
+    int64_t count = 1;
+    for (const Repeat& repeat : repeats) count *= repeat.count - int64_t(repeat.skip.size());
+    if (int64_t(parts.size()) + count > kMaxParts)
+        return r.Fail(part.where, "more than " + std::to_string(kMaxParts) + " parts, counting repeated ones");
+    std::vector<ModelPart> made;
+    made.push_back(std::move(part));
+    for (const Repeat& repeat : repeats) {
+        std::vector<ModelPart> next;
+        for (int number = 0; number < repeat.count; ++number) {
+            if (repeat.skip.count(number) > 0) continue;
+            for (const ModelPart& source : made) {
+                next.push_back(source);
+                if (!MoveToCopy(r, repeat, number, next.back())) return false;
+            }
+        }
+        made = std::move(next);
+    }
+    parts.insert(parts.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
     return true;
 }
 
@@ -175,7 +316,8 @@
             // lamp at x 0.9 gets its twin at x -0.9. For a placed model the whole subtree is built
             // twice.
             Place(part, at, depth, recolour);
-            // The copy mirrors about the centre line of the model the part belongs to.
+            // The twin is mirrored about the centre line of the model the part belongs to. Copies of
+            // a repeated part each have the flag, so a row on one side gets a row on the other.
             if (part.mirror) Place(part, glm::scale(at, {-1, 1, 1}), depth, recolour);
         }
     }
@@ -306,12 +448,15 @@
             out.groundOcclusion = value.get<bool>();
         } else if (key == "parts") {
             if (!value.is_array() || value.empty()) return LoadError{out.file, "/parts", "expected a list of parts"};
+            // Only the entries are counted here, before any is read. AddParts counts the parts that
+            // they become.
             if (value.size() > size_t(kMaxParts))
                 return LoadError{out.file, "/parts", "more than " + std::to_string(kMaxParts) + " parts"};
             for (size_t i = 0; i < value.size(); ++i) {
                 ModelPart part;
-                if (!ReadPart(r, value[i], "/parts/" + std::to_string(i), palette, part)) return r.Error();
-                out.parts.push_back(std::move(part));
+                std::vector<Repeat> repeats;
+                if (!ReadPart(r, value[i], "/parts/" + std::to_string(i), palette, part, repeats)) return r.Error();
+                if (!AddParts(r, std::move(part), repeats, out.parts)) return r.Error();
             }
         } else if (key != "palette") {
             return LoadError{out.file, "/" + key, "unknown key '" + key + "'"};
